With the JPEG-safe layout and the face switched on, DrawI420 paints the top of the ellipse over the block code when the picture is short, for example 320x48. The drawing succeeds, but the picture then usually reads as having no code. The code rows should stay intact in luma and chroma whenever a face is drawn, and taller pictures should look as they do now.

InFace decides membership from the picture's width and height alone. The ellipse has its centre at 0.6 of the height and a vertical radius of a quarter of it, so it spans 0.35 to 0.85 of the height. The present comment justifies this by saying that a proportional code ends at 0.125, which is true, but InFace never learns which layout is in use. The JPEG-safe layout has blocks of fixed 8 x 8 size, so its three code rows always end at pixel row 24. Once 0.35 of the height falls clearly under 24, the ellipse reaches into the code, and because DrawFace runs after the rows are copied, it wins.

Take a 320x48 JPEG-safe picture with a face. For the pixel at x = 160, y = 20, dx is 0 and dy is (20 - 28.8) / 12, about -0.73, so InFace returns true. The pixel gets a luma of 165 plus noise, somewhere from 145 to 185, whatever the code had put there. The chroma sample at column 80, row 10 tests the same position and becomes 105 and 155. A black block covered this way probably reads as white or as unclear, so the reader then rejects the code. With the new test, y = 20 is less than 24 and InFace returns false, so both planes keep the code. The pixel at x = 160, y = 24 has dy = -0.4 and is still in the face.

I pass the Geometry that DrawI420 already holds to DrawFace and on to InFace, and let InFace reject rows above CodeBottom(). Both loops ask InFace, so one condition protects luma and chroma together. Starting each loop at the code's end would also work, but it needs the bound twice, once halved for chroma. Moving or shrinking the ellipse to fit the free space would give short pictures a whole face, but it adds a second shape to maintain for little gain. Returning false from DrawI420 would be worse, since such sizes are accepted today.

In a picture of height 24 the JPEG-safe code takes every row, so no face is drawn there, and that is right because there is no room for one. At 320x240 the ellipse begins around row 84, far below row 24, so the new condition excludes nothing and the noise formula is untouched. The same holds for the proportional layout, where the code ends well above the ellipse at any height. The comment in InFace needs to cover both layouts, and the one before the DrawFace call should say that only body rows are overwritten.

A test should draw a 320x48 JPEG-safe picture with the face on, read it back with the same layout, and expect the right hash and frame number. It should repeat this for a mirrored picture at the same size. It should also check that a pixel such as x = 160, y = 30 has a luma from 145 to 185, so that the face has not simply vanished.

@@ -314,27 +314,29 @@
 namespace {
 
 // Inside the ellipse centred in the picture, a quarter of its height high
-// and a fifth of its width wide (radii), below the code rows.
-bool InFace(int x, int y, int width, int height) {
-  const double dx = (x - width / 2.0) / (width / 5.0);
+// and a fifth of its width wide (radii), and below the code rows.
+bool InFace(const Geometry& geometry, int x, int y) {
   // With its centre at 0.6 of the height, the ellipse spans 0.35 to 0.85 of it. A proportional
-  // code ends at 0.125.
-  const double dy = (y - height * 0.6) / (height / 4.0);
+  // code ends at 0.125, but a kJpegSafe code always ends at pixel row 24, which a short picture's
+  // ellipse would reach above. The code's rows are left out, or the covered blocks would not read.
+  if (y < geometry.CodeBottom())
+    return false;
+  const double dx = (x - geometry.width / 2.0) / (geometry.width / 5.0);
+  const double dy = (y - geometry.height * 0.6) / (geometry.height / 4.0);
   return dx * dx + dy * dy <= 1.0;
 }
 
 void DrawFace(uint32_t frame_number,
-              int width,
-              int height,
+              const Geometry& geometry,
               uint8_t* y,
               int y_stride,
               uint8_t* u,
               int u_stride,
               uint8_t* v,
               int v_stride) {
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      if (!InFace(x, row, width, height))
+  for (int row = 0; row < geometry.height; ++row) {
+    for (int x = 0; x < geometry.width; ++x) {
+      if (!InFace(geometry, x, row))
         continue;
       // The noise is computed from position and frame number alone, so the same frame is drawn
       // identically each time while the texture changes from frame to frame.
@@ -345,10 +347,10 @@
       y[static_cast<size_t>(row) * y_stride + x] = static_cast<uint8_t>(165 + noise);
     }
   }
-  for (int row = 0; row < (height + 1) / 2; ++row) {
-    for (int x = 0; x < (width + 1) / 2; ++x) {
+  for (int row = 0; row < (geometry.height + 1) / 2; ++row) {
+    for (int x = 0; x < (geometry.width + 1) / 2; ++x) {
       // Each chroma sample covers 2x2 pixels and follows the top left one.
-      if (!InFace(2 * x, 2 * row, width, height))
+      if (!InFace(geometry, 2 * x, 2 * row))
         continue;
       u[static_cast<size_t>(row) * u_stride + x] = 105;
       v[static_cast<size_t>(row) * v_stride + x] = 155;
@@ -410,10 +412,10 @@
     std::memcpy(u + static_cast<size_t>(row) * u_stride, u_rows[kind].data(), chroma_width);
     std::memcpy(v + static_cast<size_t>(row) * v_stride, v_rows[kind].data(), chroma_width);
   }
-  // Drawn last because it overwrites the copied rows. Its noise is therefore not reversed in a
-  // mirrored picture.
+  // Drawn last because it overwrites copied body rows; the code rows stay as they are. Its noise
+  // is therefore not reversed in a mirrored picture.
   if (spec.face)
-    DrawFace(spec.frame_number, width, height, y, y_stride, u, u_stride, v, v_stride);
+    DrawFace(spec.frame_number, geometry, y, y_stride, u, u_stride, v, v_stride);
   return true;
 }
 
